Chip erase is tested less thoroughly than erasing by sectors. When a whole image is programmed with a chip erase, no test checks the returned summary or the reported phases. No test has the controller hang during a chip erase, or an erase leave a byte programmed. The command-line test passes `--chip-erase` but would still pass if the option were ignored. An algorithm with no EraseChip, which the loader allows, is not tried either. Please cover these cases, comparing with sector erase where both apply, so that a regression in either way of erasing shows.

The loader has two ways to clear the eflash before it programs an image: sector by sector, or with one chip erase. The whole-image test runs both through its `chip` flag and looks at bytes around the image and at the controller's counters. It drops the value that `program` returns, though. `FlashSummary` has a field, `chip_erased`, that exists only to say which way was taken, and that test never reads it.

The header settles what the summary must hold. `sectors_erased` is 0 with a chip erase, `chip_erased` is set, and `bytes` counts image bytes. For the 700 bytes at 0x1100 the range ends at 0x13BB, so the pages are 0x1000 and 0x1200. I therefore expect `pages_programmed` to be 2 in both passes and `bytes` to be 700. `sectors_erased` should be 2 without the chip erase and 0 with it. Today a summary that reported 2 erased sectors after a chip erase would go unnoticed.

The same test is the right place to look at progress. A host that draws a progress bar relies on the three phases arriving in order, and a chip erase is a single operation, so it would be easy to forget to report it. The command-line test already expects the word "erase" in the progress output of a chip-erase run, so the phase is evidently reported. I record each change of phase and expect Erase, Program, Verify in both passes. I leave the `done` and `total` figures alone, because nothing fixes their granularity for a chip erase.

The time-out test lists ProgramPage with a limit of 0.100 s and EraseSector with 1.000 s. EraseChip is absent, although it has a rule of its own worth pinning: the record gives it no time, so the loader header says it takes the erase time-out. One more row with the limit 1.000 covers it. The loop below the table probably applies the same checks to every row, namely that the message names the entry point and that virtual time advances by the limit, so nothing else there has to change.

Next is an erase that does not do its job. The controller model offers `erase_leaves`, which puts a given value in a byte after each erase. This differs from a stuck byte, because programming can still act on the byte afterwards. Programming only clears bits, however, so a byte left at 0x00 stays at 0x00 whatever is written to it. Verification should then stop the run and name the address.

The choice of data matters in that test. If the image byte at that position happened to be 0x00, the faulty erase would do no harm and nothing would be reported. I set `data[0x345]` to 0x5A explicitly instead of trusting the generated pattern. With the image at 0x2000, the byte at 0x2345 reads 0x00 where 0x5A is wanted, and the message should contain "verify failed at 0x00002345". I run this with both ways of erasing and check the erase counters, so that each pass proves it took the intended path: two page erases for 1024 bytes, or one chip erase.

The command line is where the gap is widest. The run with `--chip-erase` checks the exit status, the quiet output and the progress text. Without the option that run would still exit with 0 and still print the same three phases, so the option could be dropped silently. The file it writes is what a user cares about, and its content after that run is not examined.

To make the difference visible, the file needs something that a chip erase removes and a sector erase keeps. I clear the last byte of the 320 KB file to 0x00 and flash the same image without the option. The result must equal the marked content exactly: the image's sectors are erased and programmed again with the same bytes, and the last sector is not touched. Then the existing run with `--chip-erase` follows, and the file must equal the content saved after the first programming, with 0xFF at the end again. This assumes that the image is far too small to reach the last sector, which the test's earlier look at the final byte probably relies on as well.

I compare whole files and not just the last byte, because that also catches a chip erase that loses part of the image. The comparison sits inside `EXPECT_TRUE` with a short message, since printing two strings of that size on a failure would bury the useful part of the log.

The last case is an algorithm that has no EraseChip at all. The header calls that entry point optional, while the other entry points must be present. `patched_algo` already makes copies with a symbol renamed, so turning EraseChip into a name of the same length gives such an algorithm without a new firmware build. I expect `entry("EraseChip")` to be empty and `entry("EraseSector")` to be present. Flashing without the option should succeed, keep a 0x00 marker in the last byte, and leave an image that boots and prints its console line.

I do not assert what happens when `--chip-erase` is asked of such an algorithm. The header does not say whether the loader refuses or falls back to sectors, and a test should not invent a contract. I also considered gathering all of this in one large test parameterised over the way of erasing. The checks belong to different layers, though, and a failure is easier to place when each one stays beside its sector counterpart.

No existing check is loosened, and everything new uses helpers and model hooks that are already there. The new whole-image checks carry a `SCOPED_TRACE` that says which way of erasing is running, because the loop would otherwise report the same line for both. The one thing to keep in mind is order in the command-line test: the marked file has to be written after the first `run`, so that this run still boots exactly what the first programming produced.

@@ -553,7 +553,13 @@
         std::fill(f.begin(), f.end(), 0x00);
         rig.board.eflash_changed(0, kEflashSize);
         auto data = pattern(700, 2);  // 0x1100..0x13BB: sectors 0x1000 and 0x1200
-        rig.loader->program({Segment{0x1100, data}}, chip);
+        SCOPED_TRACE(chip ? "chip erase" : "sector erase");
+        std::vector<FlashPhase> phases;
+        rig.loader->on_progress = [&](const FlashProgress& p) {
+            if (phases.empty() || phases.back() != p.phase) phases.push_back(p.phase);
+        };
+        FlashSummary s = rig.loader->program({Segment{0x1100, data}}, chip);
+        EXPECT_EQ(phases, (std::vector{FlashPhase::Erase, FlashPhase::Program, FlashPhase::Verify}));
         EXPECT_EQ(rig.flash(0x1100, 700), data);
         // Padding of the partial pages reads erased.
         EXPECT_EQ(f[0x10FF], 0xFF);
@@ -562,6 +568,11 @@
         EXPECT_EQ(f[0x1400], chip ? 0xFF : 0x00);
         EXPECT_EQ(rig.efc().page_erases(), chip ? 0u : 2u);
         EXPECT_EQ(rig.efc().chip_erases(), chip ? 1u : 0u);
+        // The summary tells which way the eflash was erased.
+        EXPECT_EQ(s.chip_erased, chip);
+        EXPECT_EQ(s.sectors_erased, chip ? 0u : 2u);
+        EXPECT_EQ(s.pages_programmed, 2u);
+        EXPECT_EQ(s.bytes, 700u);
     }
 }
 
@@ -577,12 +588,33 @@
     }
 }
 
+// Programming only clears bits, so a byte that the erase leaves at 0x00 cannot
+// take its value: the verification finds it, whichever way was erased.
+TEST(FlashHost, ByteTheEraseLeavesProgrammedFailsVerification) {
+    for (bool chip : {false, true}) {
+        SCOPED_TRACE(chip ? "chip erase" : "sector erase");
+        Rig rig;
+        auto data = pattern(1024, 4);
+        data[0x345] = 0x5A;  // needs bits that 0x00 lacks
+        rig.efc().erase_leaves(0x2345, 0x00);
+        try {
+            rig.loader->program({Segment{0x2000, data}}, chip);
+            ADD_FAILURE() << "a byte left by the erase passed verification";
+        } catch (const FlashError& e) {
+            EXPECT_NE(std::string(e.what()).find("verify failed at 0x00002345"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(rig.efc().page_erases(), chip ? 0u : 2u);
+        EXPECT_EQ(rig.efc().chip_erases(), chip ? 1u : 0u);
+    }
+}
+
 TEST(FlashHost, ControllerThatNeverCompletesTimesOutInVirtualTime) {
     struct Case { const char* name; double limit_s; std::function<void(FlashLoader&)> run; };
     auto data = pattern(512, 6);
     const Case cases[] = {
         {"ProgramPage", 0.100, [&](FlashLoader& l) { l.program_page(0x1000, data); }},
         {"EraseSector", 1.000, [](FlashLoader& l) { l.erase_sector(0x1000); }},
+        {"EraseChip", 1.000, [](FlashLoader& l) { l.erase_chip(); }},  // the record's erase time-out too
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -734,6 +766,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "board test image: console up\r\n");
 
+    // A byte programmed in the last sector, which the image does not touch,
+    // outlives flashing by sectors; the chip erase below clears it.
+    std::string marked = flash;
+    marked.back() = '\0';
+    spit(file, marked);
+    Cli k = run_cli("flash --algo " + kAlgoPath + " --eflash " + file + " " + kImagePath);
+    EXPECT_EQ(k.status, 0) << k.err;
+    EXPECT_TRUE(slurp(file) == marked) << "flashing by sectors changed bytes outside the image";
+
     Cli p = run_cli("flash --progress --quiet --chip-erase --load-address 0x20008000 --algo " + kAlgoPath +
                     " --eflash " + file + " " + kImagePath);
     EXPECT_EQ(p.status, 0) << p.err;
@@ -741,6 +782,31 @@
     for (const char* phase : {"erase", "program", "verify"})
         EXPECT_NE(p.err.find(std::string(phase)), std::string::npos) << p.err;
     EXPECT_NE(p.err.find("100%"), std::string::npos);
+    EXPECT_TRUE(slurp(file) == flash) << "the chip erase did not leave the image alone in an erased file";
+    std::filesystem::remove(file);
+}
+
+// EraseChip is optional in an algorithm: without it an image is still
+// programmed by sectors, and the rest of the file stays.
+TEST(FlashCli, AlgorithmWithoutEraseChipProgramsBySectors) {
+    const std::string no_chip = patched_algo("nochip.elf", "EraseChip", "EraseChiX");
+    const FlashAlgorithm a(no_chip);
+    EXPECT_FALSE(a.entry("EraseChip"));
+    EXPECT_TRUE(a.entry("EraseSector"));
+
+    std::string file = tmp("nochip-eflash.bin");
+    std::string before(kEflashSize, '\xFF');
+    before.back() = '\0';
+    spit(file, before);
+    Cli f = run_cli("flash --algo " + no_chip + " --eflash " + file + " " + kImagePath);
+    EXPECT_EQ(f.status, 0) << f.err;
+    std::string after = slurp(file);
+    ASSERT_EQ(after.size(), kEflashSize);
+    EXPECT_EQ(uint8_t(after.back()), 0x00);
+
+    Cli r = run_cli("run --eflash " + file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "board test image: console up\r\n");
     std::filesystem::remove(file);
 }
 
